Reading the parts of a zipped document does far more work than it should. Asking a plain part whether it is structured hands it to the zip reader even when its bytes hold no trace of an archive, and looking for an archive's end inside compressed data can mean inflating the same bytes repeatedly. Small parts are also inflated again whenever a library steps back in them. Probing a plain part should take a single forward pass at most, and moving around in a small part should be cheap. Results must stay the same, including for damaged parts.

The cost here comes from how compressed parts behave. libgsf's zip reader inflates a part as it is read, which suits a large part read from front to back. Deflate data can only be decoded forwards, though, so any step back to an earlier offset means starting again at the beginning of the part and inflating up to the wanted place. Two places in this class lead to such steps back.

The first is structure detection. `Directory()` tries the compound-file reader and, when that gives nothing, always calls `gsf_infile_zip_new`. For a part that is plain text or an image, this second attempt is bound to fail, but the zip reader has to search before it can say so. An archive is located through its end-of-central-directory record, which sits near the tail, so the reader probably starts at the end and works backwards in steps. On a deflated part, each of those steps can cost another inflation from offset 0.

The second is ordinary parsing. `getSubStreamByName` wraps whatever `OpenPart` returns directly, so every seek a library makes goes to the part's own reader. Import libraries typically read a few bytes, look ahead and go back. On a part of a few kilobytes, that repeats the whole inflation for the sake of a handful of bytes.

For detection, I want a cheap test that can rule a zip out without ever ruling out a real one. Checking for a local file header at offset 0 is not enough, because an archive may have other data in front of it and today's code hands such a file to the zip reader. The end record is the better evidence: an archive without one cannot be opened through its directory. If the bytes `PK\005\006` occur nowhere in the input, `gsf_infile_zip_new` has nothing to find and can be skipped with the same outcome.

`MayBeZip` therefore reads the input once from the front, in chunks of 32 KiB, and looks for that signature. It only moves forward, so a compressed part is inflated once for the search. An ordinary zip must not pay for this with a full read of the file, so the function returns true straight away when the first chunk begins with `PK\003\004`. An archive with a prefix pays for a pass up to the first end signature, and I accept that for the rarer case.

Take a plain deflated part that inflates to 3,000,000 bytes. Under the present lines, the compound-file reader declines it and the zip reader then searches it, probably going back many times. Under the new lines, `MayBeZip` makes 92 forward reads, finds neither signature and returns false, so `gsf_infile_zip_new` is not called. `directory_` stays null in both cases, and the caller's position is put back afterwards as before.

The signature can straddle two chunks, so searching each chunk alone would miss it. I keep the last three bytes of the window and append the next chunk to them. If the record starts at offset 32766, its first two bytes end the first chunk and its other two begin the second. The kept bytes cover offsets 32765 to 32767, so the next search finds the signature at index 1 of the window. Three bytes are enough, because a longer tail would already contain the full signature.

A failed read during the scan must not turn into a "no". The input may be damaged in the middle and still have a readable tail, and at present the zip reader gets its chance on such a file. So `MayBeZip` returns true when it cannot seek or read, and the decision stays with `gsf_infile_zip_new`. A false positive, such as an image that happens to contain the four bytes, only leads to the call that is made today.

For small parts, the simplest remedy is to stop streaming them. A part of 1 to 65536 bytes is read whole once, when it is opened, and copied into a libgsf memory input. After that, a step back is a change of offset in a buffer, and asking the part for structure also runs over memory. With a part of 40,000 bytes, going from offset 30,000 back to 100 now probably inflates 100 bytes again from the start; with the copy, nothing is inflated after opening.

I considered keeping a read-ahead buffer inside the stream instead. That would need new members in the class and bookkeeping between the buffer's position and the input's, in reading, seeking and detection alike. Swapping the input at the point where the part is wrapped keeps everything behind `GsfStream(GsfInput*)` as it is. Copying parts of every size would be simpler still, but embedded images can be large and streaming them is deliberate, so parts above 64 KiB stay on their own reader.

Damaged parts need the most care. A compressed part may break off at some point, and a library can still use what comes before the break if it reads in small pieces. Reading it whole fails, and the failed read can leave the inflater in the middle of its data while libgsf still reports offset 0, so a seek to 0 might not reset anything. For that reason, I drop the part and call `OpenPart` again when the copy fails, and the library gets a fresh streaming input just as it does now. That costs a second walk, but only for a part that cannot be read whole.

Ownership also has to stay right. `CopyToMemory` takes no reference; the caller drops its reference to the part whether the copy succeeds or not, and `GsfStream` then takes over exactly one reference, to the copy, the reopened part or the large part. An empty part is left alone, because there is nothing to gain from copying it. A newly opened part should be at offset 0 and the memory input also begins there, so the first read should start in the same place.

Callers should notice no difference in results. The tests already open `Dir/Inner` and expect it not to be structured, and they look up `TOP` for a stream named `Top`; both go through the new path and should get the same answers. What does change is when the work happens: a small part is inflated when it is opened, and one that is opened and never read costs at most 64 KiB of inflation. The comments on detection and on opening a part have to say this as well.

New tests should concentrate on the boundaries. One should place an archive behind a prefix chosen so that the end record straddles offset 32768, and check that `isStructured` still returns true. Another should compare the bytes of parts of 65536 and 65537 bytes, including after a seek backwards. A third should truncate a small deflated part and check that the readable beginning still arrives in small reads. A plain part that contains the end signature by chance should still report that it is not structured.

@@ -1,10 +1,11 @@
 /*
  * Serves librevenge's input stream interface from a libgsf input: reads, seeks and position come
  * straight from that input. When a library first asks for structure, the same input is tried as a
- * compound file and then as a zip, and whichever directory opens is kept for the object's life.
- * Listing walks that directory depth-first into slash-joined paths without property sets, bounded
- * in depth and count. Opening a part walks such a path one component at a time and wraps the part
- * in a new GsfStream that holds its reference.
+ * compound file and then, unless its bytes rule that out, as a zip, and whichever directory opens
+ * is kept for the object's life. Listing walks that directory depth-first into slash-joined paths
+ * without property sets, bounded in depth and count. Opening a part walks such a path one component
+ * at a time and wraps the part in a new GsfStream, which holds the part's reference or, for a small
+ * part, a copy of its bytes in memory.
  */
 #include "convert/filters/revenge/gsf_stream.h"
 
@@ -24,6 +25,19 @@
 // Bounds the list of streams, so a damaged directory with huge child counts cannot grow it without
 // end.
 constexpr std::size_t kMaxStreams = 65536;
+
+// Parts up to this many bytes are copied to memory when opened. Going back in a compressed part
+// means inflating it again from its start, and libraries go back often; larger parts are streamed,
+// so that a big picture is not held whole.
+constexpr gsf_off_t kMaxPartInMemory = 64 * 1024;
+
+// How much the search for a zip's end record reads at a time.
+constexpr gsf_off_t kScanChunk = 32 * 1024;
+
+// A zip normally begins with the header of its first entry, and always has an end record, through
+// which its directory is found.
+constexpr std::string_view kZipLocalHeader = "PK\003\004";
+constexpr std::string_view kZipEndRecord = "PK\005\006";
 
 // g_object_unref rejects null, and a failed open or lookup leaves null here.
 void Unref(void* object) {
@@ -47,6 +61,46 @@
   return nullptr;
 }
 
+// False only when the whole input was read and holds no zip end record, so that the zip reader
+// could not open it. The zip reader looks for that record from the end, which is slow in a
+// compressed part; this reads forward once, and stops at the first chunk of an ordinary zip.
+// The input's position is left wherever the search ended.
+bool MayBeZip(GsfInput* input) {
+  if (gsf_input_seek(input, 0, G_SEEK_SET)) return true;
+  gsf_off_t left = gsf_input_size(input);
+  std::string window;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<gsf_off_t>(left, kScanChunk));
+    const guint8* data = gsf_input_read(input, n, nullptr);
+    // Damaged here, but the end may still be readable: the zip reader decides.
+    if (!data) return true;
+    const std::string_view chunk(reinterpret_cast<const char*>(data), n);
+    // The window is empty only before the first chunk.
+    if (window.empty() && chunk.substr(0, kZipLocalHeader.size()) == kZipLocalHeader) return true;
+    window.append(chunk);
+    if (window.find(kZipEndRecord) != std::string::npos) return true;
+    // The record may straddle two chunks, so all but one byte of its length is carried over.
+    const std::size_t keep = std::min(window.size(), kZipEndRecord.size() - 1);
+    window.erase(0, window.size() - keep);
+    left -= static_cast<gsf_off_t>(n);
+  }
+  return false;
+}
+
+// An empty part gains nothing from a copy and is left as it is.
+bool FitsInMemory(GsfInput* part) {
+  const gsf_off_t size = gsf_input_size(part);
+  return size > 0 && size <= kMaxPartInMemory;
+}
+
+// A new memory input with all bytes of a part just opened, or nullptr when they cannot all be read.
+// The caller keeps its reference to part, which is not fit for reading afterwards.
+GsfInput* CopyToMemory(GsfInput* part) {
+  const gsf_off_t size = gsf_input_size(part);
+  const guint8* data = gsf_input_read(part, static_cast<std::size_t>(size), nullptr);
+  return data ? gsf_input_memory_new_clone(data, size) : nullptr;
+}
+
 // The property sets of a compound file (title, author, dates): nothing a
 // reader sees, and some libraries give up the whole document over a damaged
 // one, so they are hidden from them.
@@ -78,7 +132,8 @@
 // Detection runs once, and directory_tried_ keeps a failed attempt from being repeated. Each
 // opener is handed the input from offset 0, and the caller's position is put back afterwards, so a
 // library may ask isStructured in the middle of reading. Zip is tried only when the compound-file
-// reader gives nothing.
+// reader gives nothing and MayBeZip has not ruled it out: most parts are plain data, and the zip
+// reader's search for a directory in them is the costly step.
 GsfInfile* GsfStream::Directory() {
   if (directory_tried_ || !input_) return directory_;
   directory_tried_ = true;
@@ -90,7 +145,7 @@
     g_error_free(error);
     error = nullptr;
   }
-  if (!directory_) {
+  if (!directory_ && MayBeZip(input_)) {
     gsf_input_seek(input_, 0, G_SEEK_SET);
     directory_ = gsf_infile_zip_new(input_, &error);
     if (error) g_error_free(error);
@@ -175,8 +230,17 @@
 librevenge::RVNGInputStream* GsfStream::getSubStreamByName(const char* name) {
   if (!name) return nullptr;
   GsfInput* part = OpenPart(name);
-  // The new GsfStream takes over the reference that OpenPart returned.
-  return part ? new GsfStream(part) : nullptr;
+  if (!part) return nullptr;
+  if (FitsInMemory(part)) {
+    GsfInput* copy = CopyToMemory(part);
+    Unref(part);
+    // A failed read can leave the part's reader in the middle of its data, so a damaged part is
+    // opened again and streamed: what comes before the damage can still be read.
+    part = copy ? copy : OpenPart(name);
+    if (!part) return nullptr;
+  }
+  // The new GsfStream takes over this one reference, to the part or to its copy.
+  return new GsfStream(part);
 }
 
 librevenge::RVNGInputStream* GsfStream::getSubStreamById(unsigned id) {
